The tests for unreadable printer answers damage one amount in the Bematech reduction data and one in Daruma's information 140. Daruma's own reduction answer has no such case. Please cover the amounts behind the tax rows and totalizers in these three answers, one bad amount at a time. Each must refuse the reading with a reason, because a misread amount would end up in the fiscal tables.

The contract of LeReducaoBematech and LeReducaoDaruma is that they give nothing, together with the reason, when a field they read is not digits. The present checks hold that contract at one position per function. On Bematech, blanks and an "x" go into the amount at 575, and on Daruma a "-" goes into the amount at 87 of information 140. In the Daruma check, the reduction answer passed alongside is the intact semTaxas, so a damaged reduction answer is never tried there.

That matters because these are fixed-position answers and each amount comes from its own place. If a later change read the amount at 1148 or 521 with a lenient conversion, a damaged field could become zero or a wrong value, and the checks at 575 and 87 would still pass. The result would be a wrong fiscal total instead of a pending reduction, so the refusal should be pinned down wherever an amount is read.

I loop over the positions and damage a fresh copy of the answer each time. With a single bad field, the expected message does not depend on the order in which the fields are read. On Bematech I keep the check at 575 as it stands, since its mixture of blanks and a letter is a case of its own, and I add the loop after it. That loop needs three programmed rates, because a rate amount is only certain to be read when its slot is programmed. On Daruma the position 87 check becomes one turn of the loop, with the same "-" and the same expected text. For the reduction answer I start from dez, so that the total of slot 10, at 118 + 14 * 9 = 244, is among the amounts read.

As an example, an "x" at 1148 of the Bematech answer is not tried by the present lines. With the loop it must give no reading and the text "Bematech_FI_DadosUltimaReducaoMFD: campo 1148 ilegível". Likewise, a "-" at 521 of information 140 must give "Daruma_FIMFD_RetornaInformacao 140: campo 521 ilegível", where today only 87 is checked. An "x" at 342 of the Daruma reduction answer must also give no reading. There I only require a non-empty reason, because the existing checks fix the wording for the other two calls but not for this one, and I prefer not to guess it.

The error text has to be cleared before each call, otherwise a message left from the previous position could satisfy the non-empty check. SCOPED_TRACE carries the position, so a failure says which field was accepted. I limit the loops to the amounts of the rows and totalizers; the counters and the grand total are separate fields and stay out of these loops. The reading functions themselves need no change, since the new cases only hold them to the contract they already state.

@@ -95,6 +95,18 @@
     ruim.replace(580 - 1, 1, QStringLiteral("x"));
     EXPECT_FALSE(Sintegra::LeReducaoBematech(ruim, taxas({}), 5, &erro).has_value());
     EXPECT_EQ(erro, "Bematech_FI_DadosUltimaReducaoMFD: campo 575 ilegível");
+
+    // Each amount alone: the programmed rates, the kinds and totalizers, the two non-fiscal parts.
+    const EstadoGlobal tresTaxas = taxas({{1, "T18,00"}, {2, "T12,00"}, {3, "S5,00"}});
+    for (const int campo : {335, 349, 363, 560, 575, 590, 605, 620, 635, 650, 665, 680, 695, 710, 725, 1133,
+                            1148}) {
+        SCOPED_TRACE(campo);
+        ruim = kinds;
+        ruim.replace(campo - 1, 1, QStringLiteral("x"));
+        erro.clear();
+        EXPECT_FALSE(Sintegra::LeReducaoBematech(ruim, tresTaxas, 5, &erro).has_value());
+        EXPECT_EQ(erro, QStringLiteral("Bematech_FI_DadosUltimaReducaoMFD: campo %1 ilegível").arg(campo));
+    }
 }
 
 TEST(CapturaPosicoes, DarumaAnswerTable) {
@@ -141,10 +153,23 @@
     EXPECT_EQ(d->linhas60A[9].tpSt, "S10");
     EXPECT_EQ(d->linhas60A[9].valor, 12345);
 
-    QString ruim = info;
-    ruim.replace(87 - 1, 1, QStringLiteral("-"));
-    EXPECT_FALSE(Sintegra::LeReducaoDaruma(semTaxas, ruim, g, &erro).has_value());
-    EXPECT_EQ(erro, "Daruma_FIMFD_RetornaInformacao 140: campo 87 ilegível");
+    // One unreadable amount refuses the whole reading: first in the information, then in the answer.
+    for (const int campo : {59, 73, 87, 101, 115, 464, 478, 492, 521, 535}) {
+        SCOPED_TRACE(campo);
+        QString ruim = info;
+        ruim.replace(campo - 1, 1, QStringLiteral("-"));
+        erro.clear();
+        EXPECT_FALSE(Sintegra::LeReducaoDaruma(semTaxas, ruim, g, &erro).has_value());
+        EXPECT_EQ(erro, QStringLiteral("Daruma_FIMFD_RetornaInformacao 140: campo %1 ilegível").arg(campo));
+    }
+    for (const int campo : {38, 118 + 14 * 9, 342, 356, 370}) {
+        SCOPED_TRACE(campo);
+        QString ruim = dez;
+        ruim.replace(campo - 1, 1, QStringLiteral("x"));
+        erro.clear();
+        EXPECT_FALSE(Sintegra::LeReducaoDaruma(ruim, info, g, &erro).has_value());
+        EXPECT_FALSE(erro.isEmpty());
+    }
 }
 
 TEST(CapturaPosicoes, UserNumberForms) {
